In `read_regular_file`, the rules for which files are accepted are mixed with raw POSIX error handling. `open`, `fstat` and `read` each have their own check for a negative or non-zero result, the `errno` text is looked up in three places, and the read loop is an endless `for` that handles interrupted reads and end of file in the middle of its body. Please separate the two, so that the function reads as its rules on name, kind and size followed by a plain read loop. Accepted files, returned bytes and error messages must stay exactly as they are.

`read_regular_file` does two jobs at different levels in the same lines. One is the policy: no NUL in the name, no empty name, only a regular file, and no more than `maxBytes`. The other is POSIX bookkeeping: it tests `fd < 0`, copies `errno` into `error`, tests the result of `fstat` against 0, and tells three outcomes of `::read` apart. Someone who wants to check the policy has to read past all of that.

The cause is that `Descriptor` does too little. It takes an `int` that somebody else has opened, closes it in the destructor, and hands it back through `get()`. Every operation on the file therefore happens outside the class with the bare number, and each one needs its own failure check next to it. The destructor also has to test `fd_ >= 0`, although the function constructs a `Descriptor` only after it has ruled out a negative `fd`.

The read loop shows the cost most clearly. It is a `for (;;)` whose end condition, `got == 0`, sits near the bottom as a `break`, just after a `continue` for `EINTR`. The signed `got` then has to be cast before it can be added to `filled`. To see when the loop ends and what counts as progress, I have to follow all of these branches.

I want `Descriptor` to make the system calls itself. Its constructor takes the path and opens the file, `status()` wraps `fstat`, and `read_some()` wraps `read`. Each of them either succeeds or refuses, so the caller never meets a -1 or an `errno`. A small private member, `refuse_errno()`, becomes the one place that turns `errno` into the system's text. With that in place `get()` has no purpose, because no code outside the class needs the number.

A lighter alternative is to keep `Descriptor` as a pure guard and add free functions that take a path and an `int`. That would remove the repeated checks, but the path and the descriptor would have to travel together through every call, and the bare number would still be exposed. The class already owns the descriptor, so it is the natural home. Another option is `std::ifstream`, but it offers no standard way to pass `O_NONBLOCK` or to call `fstat` on the open descriptor, and this function depends on both.

Opening in the constructor raises the question of what happens when `open` fails. `refuse` throws, and the destructor of an object whose constructor throws does not run, so `close` is never called with -1. Conversely, a `Descriptor` that exists always holds a valid number, which is why the destructor can call `::close(fd_)` without a test. If `status()` or `read_some()` refuses later, the object is complete and unwinding closes the file, as it does today.

`errno` must survive until it is read. In the constructor, `path_` is a reference and is bound before `fd_` is initialised, so nothing runs between `::open` and the test for `ENOENT`. In the other two methods the check follows the system call directly. The reference also means that the path has to outlive the object. That holds here, because `file` is a local variable of the function that receives `path` as a parameter, and I state the requirement in a comment beside the member.

With `read_some()` returning an unsigned count that is 0 at the end of the file, the loop can be a `while` whose condition is the read itself. The update of `filled` moves to the top of the body, ahead of the check for a full buffer. That order is equivalent. The buffer starts with `size + 1` bytes, so it is never full before the first read, and afterwards the check still runs between one read and the next. The retry on `EINTR` becomes a `do` loop inside `read_some()`; it repeats the same read with the same pointer and room, which is what the `continue` achieves now, since `filled` has not changed.

Take a regular file of 10 bytes whose size is within the limit. Under the present lines the buffer has 11 bytes, the first read normally returns 10, the second has room for 1 byte and returns 0, and the `break` leaves 10 bytes to return. Under the new lines the same two reads happen, and the 0 ends the `while`. For a `/proc` file that reports size 0, the buffer starts with 1 byte; once that byte is filled, the buffer grows to 4098 bytes in both versions, provided that the limit allows it, and reading goes on.

The messages need the same care. For a missing path `cap.txt`, the present code throws `EegscanError` with `cannot read cap.txt: no such file`, and the new constructor passes the same path and the same reason to `refuse`. Other failures of `open`, `fstat` and `read` keep the `std::strerror` text. The surface file reader calls this function with a path, a limit and the words "surface file"; the signature stays as it is, so that call is unaffected. The comment at the top of the file describes `Descriptor` as a guard only, so its wording has to follow the wider role.

Tests should pin down what must not move: the exact bytes of a small file, an empty file giving an empty string, a file of exactly `maxBytes` bytes being accepted, and the full message for a missing file. A `/proc` file with a reported size of 0 is worth including on Linux, because it goes through the growth step. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it rather than build a fragile test around signals.

@@ -2,7 +2,8 @@
  * Reads a whole file into a string. The name is vetted first, then the file is opened without
  * blocking, and its kind and size are checked with fstat on that same descriptor. The file is then
  * read in a loop whose buffer grows but never past maxBytes + 1. Every refusal goes through
- * refuse, and the Descriptor guard closes the file whichever way the function leaves.
+ * refuse. Descriptor makes the system calls: it refuses when one of them fails, and it closes
+ * the file whichever way the function leaves.
  */
 #include "common/read_regular_file.h"
 
@@ -25,18 +26,47 @@
   throw EegscanError(ErrorKind::file, "cannot read " + path + ": " + why);
 }
 
-// Closes the descriptor on every way out of read_regular_file.
+// The open file and the system calls on it. A call that fails is refused here, so that
+// read_regular_file meets neither -1 nor errno. The file is closed on every way out of it.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+  explicit Descriptor(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ < 0) {
+      // A missing file gets a short reason; other errors use the system's own text.
+      if (errno == ENOENT) refuse(path_, "no such file");
+      refuse_errno();
+    }
   }
+  // A constructor that refused leaves no object, so fd_ is always open here.
+  ~Descriptor() { ::close(fd_); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+
+  // What fstat reports for the open file.
+  struct stat status() const {
+    struct stat found;
+    if (::fstat(fd_, &found) != 0) refuse_errno();
+    return found;
+  }
+
+  // Reads up to `room` bytes (at least 1) into `to` and returns how many came; 0 means the end
+  // of the file. A read interrupted by a signal is retried.
+  std::size_t read_some(char* to, std::size_t room) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) refuse_errno();
+    return static_cast<std::size_t>(got);
+  }
 
  private:
+  // Call it right after the failed system call, while errno is still that of the call.
+  [[noreturn]] void refuse_errno() const { refuse(path_, std::strerror(errno)); }
+
+  const std::string& path_;  // for the messages; must outlive this object
   int fd_;
 };
 
@@ -66,16 +96,8 @@
            "the name holds a NUL character; a file name cannot");
   }
   if (path.empty()) refuse("''", "an empty file name");
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    const int error = errno;
-    // A missing file gets a short reason; other errors use the system's own text.
-    refuse(path, error == ENOENT ? "no such file" : std::strerror(error));
-  }
-  Descriptor file(fd);
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0) refuse(path, std::strerror(errno));
+  const Descriptor file(path);
+  const struct stat status = file.status();
   if (!S_ISREG(status.st_mode)) refuse(path, std::string(kind_of(status.st_mode)) + ", not a regular file");
   const std::size_t size = static_cast<std::size_t>(status.st_size);
   if (size > maxBytes) {
@@ -86,7 +108,8 @@
   // grows while it is read (or reports a size of 0, as files of /proc do).
   std::string bytes(size + 1, '\0');
   std::size_t filled = 0;
-  for (;;) {
+  while (const std::size_t got = file.read_some(&bytes[filled], bytes.size() - filled)) {
+    filled += got;
     // A full buffer that already holds maxBytes + 1 bytes means the file is too long. Otherwise
     // the buffer grows: a /proc file that reports size 0 starts with 1 byte and grows to 4098.
     if (filled == bytes.size()) {
@@ -95,14 +118,6 @@
       }
       bytes.resize(std::min(maxBytes + 1, 2 * bytes.size() + 4096));
     }
-    const ssize_t got = ::read(file.get(), &bytes[filled], bytes.size() - filled);
-    if (got < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      refuse(path, std::strerror(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
   }
   // Drops the unused tail, so the string holds exactly the bytes read.
   bytes.resize(filled);
